The tracker settings screen can show a choice that is not the stored one. When the stored visibility period matches no segment, the control keeps whatever selection it already had, so the user reads a wrong setting and has no sign that the real value differs. Such a period should show no selection, and it should stay as stored until the user picks a segment. The meaning of the segments is also spelled out separately for showing and for reading each control. Both controls should follow one shared rule in both directions, so that display and choice cannot drift apart.

This screen edits two working copies, showTime_ and stopTrackerInBackground_, which init takes from the repository. updateViews puts the copies into the two segmented controls, and the actions segmentedControlChange and stopTrackerChange bring the chosen segment back. So there are two translations per control, value to segment and segment to value, and today each of the four is written by hand in its own place.

The visible fault is in updateViews. It searches kShowTimes for showTime_ and calls setSelectedSegmentIndex only when the search succeeds. When nothing matches, the control is not touched, and the present comment says so: a value such as 7200 leaves the selection as it was. Whatever segment was selected before then looks like the stored setting. The class declaration promises something else, namely that a period no segment stands for selects none.

Such a value is possible because booksShowTime in the repository is a plain int and its setter accepts any number of seconds. The repository's own default, 86400, does have a segment, so most users probably never meet the case. For those who do, the false selection may also be awkward to correct. A segmented control probably sends no change action when the segment already selected is tapped, so the user could not easily choose the very period that is wrongly shown.

The second weakness is duplication. For the stopwatch control, updateViews encodes the order as true for index 0 and false for index 1, and stopTrackerChange encodes the same order again as two separate comparisons. The visibility control has its table, but the search and the range check around it are written inline in two functions. If somebody reordered the stopwatch segments in one function only, the screen would show one setting and store the opposite one.

I want each control described by a single array of choices, where the position in the array is the segment index. kShowTimes already has that form for the periods, so the stopwatch only needs a matching two-element array, kStopChoices, holding true and then false. Two small templates, segmentOf and choiceAt, translate in the two directions, and showChoice and takeChoice apply them to a control and a copy. With those four in place, updateViews and the two actions become calls that name the control, its choices and its copy.

A smaller fix would be an else branch in updateViews that sets the index to -1. It would cure the wrong display, but the stopwatch order would still be written twice and the two actions would still have different shapes. Selecting the nearest period is another possibility, and I reject it: 7200 shown as one hour is again a statement that is not true, and it contradicts the declared behaviour. Replacing the copy with a supported period is worse, because pressing the done key would then change a setting the user never touched.

Take a stored period of 7200 and a control whose segment 0 is selected beforehand. Under the present lines, std::find returns the end of kShowTimes, nothing is set, and segment 0, the one for 3600, stays selected while showTime_ is 7200. Under the new lines, segmentOf returns kNoSegment, which is -1, and showChoice passes that to the control, so no segment is selected. showTime_ is still 7200. If the user then picks the second segment, takeChoice reads index 1 and the copy becomes 86400.

For values that do match, the results are the same as now. A stored 86400 is found at index 1 before and after. A stopTrackerInBackground_ of true gives index 0 and false gives index 1, exactly as the conditional expression gives today, and reading those indexes back yields true and false again. Since both booleans are in kStopChoices, the stopwatch control always has a segment to show.

The cases in which nothing should be written need care. A missing outlet gives kNoSegment in takeChoice, choiceAt answers an empty optional for any index below 0 or at or beyond the array's size, and value_or then assigns the copy its own value. That is what the current range check does for the periods, and what the current pair of comparisons does for the stopwatch. In showChoice, a missing control is skipped, as it is now. Clearing the selection is also harmless if a control were to announce it as a change, because reading index -1 leaves the copy alone.

The value -1 is not a new assumption on the reading side, since the present code already describes it as the index for no selection. What is new is passing it to setSelectedSegmentIndex. I expect the control to accept it as the way to clear its selection, but that should be checked in the control's implementation, because a setter that ignored or clamped negative indexes would defeat the purpose. The helpers can stay in the unnamed namespace, so the class declaration does not change, and kShowTimes remains the public table it is.

Storing needs no new logic. The done branch writes both copies to the repository, so an unmatched period the user leaves alone is written back as init read it. That deserves a comment there, because somebody seeing an empty selection could expect the done key to store a default. The comment in init can also say what the defaults 0 and false look like on screen when there is no repository: 0 is the last entry of the five periods, index 4, and false is index 1.

A test should preselect segment 0, store 7200, call updateViews and expect an index of -1 with showTime() still 7200. It should then send the done action and expect 7200 in the repository, and in a second run choose a segment first and expect that segment's period instead. Beyond that, a round trip through all five periods and both stopwatch values would pin the shared rule: show the value, run the control's action, and find the copy unchanged. An action run with no selection should leave the copy alone for both controls.

@@ -1,13 +1,17 @@
 /*
  * Runs the settings screen for two tracker options. init copies both values from the shared
  * repository, viewDidLoad shows them in the two segmented controls, and the control actions write
- * each chosen segment back into the copies. Only the done key stores the copies in the repository
- * before posting "Done"; the cancel key posts "Cancel" and stores nothing. The tablet subclass
- * inherits every outlet and action through its chained connection table.
+ * each chosen segment back into the copies. A stored period that no segment stands for shows no
+ * selection and stays in its copy until a segment is chosen. Only the done key stores the copies
+ * in the repository before posting "Done"; the cancel key posts "Cancel" and stores nothing. The
+ * tablet subclass inherits every outlet and action through its chained connection table.
  */
 #include "Classes/errorlog/BooksSettingsVC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include "Classes/core/AbstractAppDelegate.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// The selected index of a segmented control while none of its segments is selected.
+constexpr int kNoSegment = -1;
+
+// What the segments of the stopwatch control stand for, as kShowTimes tells it for the visibility
+// control: the first stops the stopwatch in the background, the second keeps it running.
+constexpr std::array<bool, 2> kStopChoices = {true, false};
+
 // The tag of the key or control that sent an action; none for another sender.
 std::optional<int> tagOf(const ui::ConnectionTable::Sender& sender) {
     // Bar keys are tried first, then any view; a sender that is neither yields no tag, so
@@ -25,6 +36,36 @@
     if (auto item = std::dynamic_pointer_cast<ui::BarButtonItem>(sender)) return item->tag();
     if (auto view = std::dynamic_pointer_cast<ui::View>(sender)) return view->tag();
     return std::nullopt;
+}
+
+// The segment that stands for a value; kNoSegment when none does.
+template <class T, std::size_t N>
+int segmentOf(const std::array<T, N>& choices, const T& value) {
+    auto at = std::find(choices.begin(), choices.end(), value);
+    return at != choices.end() ? int(at - choices.begin()) : kNoSegment;
+}
+
+// The value a segment stands for; none for kNoSegment or an index beyond the choices.
+template <class T, std::size_t N>
+std::optional<T> choiceAt(const std::array<T, N>& choices, int segment) {
+    if (segment < 0 || segment >= int(N)) return std::nullopt;
+    return choices[std::size_t(segment)];
+}
+
+// Shows a copy in its control; a value that no segment stands for clears the selection.
+template <class T, std::size_t N>
+void showChoice(const std::shared_ptr<ui::SegmentedControl>& control, const std::array<T, N>& choices,
+                const T& copy) {
+    if (control) control->setSelectedSegmentIndex(segmentOf(choices, copy));
+}
+
+// Writes the chosen segment's value into the copy. Without an outlet or a selection the copy stays
+// as it was.
+template <class T, std::size_t N>
+void takeChoice(const std::shared_ptr<ui::SegmentedControl>& control, const std::array<T, N>& choices,
+                T& copy) {
+    int segment = control ? control->selectedSegmentIndex() : kNoSegment;
+    copy = choiceAt(choices, segment).value_or(copy);
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
 
 void BooksSettingsVC::init() {
     initWithNibName(nibIdentifier());
-    // Without a repository the copies keep their defaults, 0 and false.
+    // Without a repository the copies keep their defaults, 0 and false, which show as the segments
+    // 4 and 1. A stored period is copied as it is, even when no segment stands for it.
     if (auto rep = AbstractAppDelegate::sharedRep()) {
         showTime_ = rep->booksShowTime();
         stopTrackerInBackground_ = rep->stopTrackerInBackground();
@@ -72,26 +114,18 @@
 }
 
 void BooksSettingsVC::updateViews() {
-    if (showTimeSC_) {
-        // For example, a stored 86400 is found at index 1 and selects the second segment; a value
-        // such as 7200 matches nothing and leaves the control's selection as it was.
-        auto at = std::find(kShowTimes.begin(), kShowTimes.end(), showTime_);
-        if (at != kShowTimes.end()) showTimeSC_->setSelectedSegmentIndex(int(at - kShowTimes.begin()));
-    }
-    if (stopTrackerSC_) stopTrackerSC_->setSelectedSegmentIndex(stopTrackerInBackground_ ? 0 : 1);
+    // For example, a stored 86400 is found at index 1 and selects the second segment; a value such
+    // as 7200 matches nothing and leaves the control without a selection.
+    showChoice(showTimeSC_, kShowTimes, showTime_);
+    showChoice(stopTrackerSC_, kStopChoices, stopTrackerInBackground_);
 }
 
 void BooksSettingsVC::segmentedControlChange(const ui::ConnectionTable::Sender&) {
-    // A missing outlet gives -1, which the range check rejects, so the copy stays unchanged.
-    int index = showTimeSC_ ? showTimeSC_->selectedSegmentIndex() : -1;
-    if (index >= 0 && index < int(kShowTimes.size())) showTime_ = kShowTimes[std::size_t(index)];
+    takeChoice(showTimeSC_, kShowTimes, showTime_);
 }
 
 void BooksSettingsVC::stopTrackerChange(const ui::ConnectionTable::Sender&) {
-    int index = stopTrackerSC_ ? stopTrackerSC_->selectedSegmentIndex() : -1;
-    // Any other index, including -1 for no selection, leaves the copy as it was.
-    if (index == 0) stopTrackerInBackground_ = true;
-    if (index == 1) stopTrackerInBackground_ = false;
+    takeChoice(stopTrackerSC_, kStopChoices, stopTrackerInBackground_);
 }
 
 void BooksSettingsVC::doneCancelClick(const ui::ConnectionTable::Sender& sender) {
@@ -101,7 +135,8 @@
         fnd::NotificationCenter::defaultCenter().post("Cancel", sharedAs<BooksSettingsVC>());
     } else if (tag == kDoneTag) {
         // The copies are written only here; without a repository nothing is stored, but "Done" is
-        // still posted.
+        // still posted. A period the user left alone goes back as init read it, even one that no
+        // segment stands for.
         if (auto rep = AbstractAppDelegate::sharedRep()) {
             rep->setBooksShowTime(showTime_);
             rep->setStopTrackerInBackground(stopTrackerInBackground_);
